UIRoot::FindUICamera gives up on a kind of camera too early. It looks at one object tagged "Camera" and at one UIRoot, so a second tagged camera or a second root is ignored even when it holds the enabled camera. Scenes that keep several UI cameras and switch between them should get the enabled one. Otherwise drawing and point conversions use the wrong view.

FindUICamera works in three stages: the tagged object, a root, then Camera::main(). The order is right, but each of the first two stages tries a single candidate. GameObject::FindWithTag("Camera") returns one object, and if GetComponent<Camera>() on it is missing or disabled, the search moves straight on to the root. FindObjectOfType<UIRoot>() likewise returns one root, and if root->camera() is null, the search moves on to the main camera. The drawing code calls FindUICamera to build its view, so a wrong choice here shows up on screen as well as in point conversions.

Take two active objects tagged "Camera". The first holds a disabled camera A and the second an enabled camera B, and a root drives camera R. Today A is rejected and the result is R, although B is tagged and enabled. With the wider search the result is B. Take also two roots with no tagged object, where the first root has no camera and the second has an enabled camera S. Today the result is whatever Camera::main() gives; afterwards it is S.

For the tag stage I keep FindWithTag as the first step and call FindGameObjectsWithTag only when that object has no enabled camera. The usual scene then never gathers a list for the tag, which matters because the view is requested often. I am not sure that the list leaves out inactive objects, so I check activeInHierarchy() on each entry. FirstEnabledCamera already has a loop that finds an enabled camera among an object's own components. I move it into a helper that both searches share, and FirstEnabledCamera keeps its order: own components first, then children. As a consequence, a tagged object with a disabled camera followed by an enabled one now yields the enabled one, where GetComponent<Camera>() stopped at the first.

The root stage needs more care. root->camera() can probably return a disabled camera, and today FindUICamera accepts whatever it returns. Simply skipping disabled cameras would change the result for a scene with one root. So I walk the roots, return the first enabled camera, and remember the first disabled one, which is returned before falling back to Camera::main(). With a single root the result is the same as now. With two roots, an enabled camera on the second now wins over a disabled one on the first. FindObjectsOfType builds a small vector, which is acceptable since a scene probably has one or two roots. It uses the same creation order as the single find, so ties still go to the oldest root.

Tests should pin down both examples above, plus the cases that must not move: one tagged object with an enabled camera, one disabled tagged camera falling through to the root, and a lone root whose own camera is disabled. A further case should deactivate the second tagged object and expect its camera to be passed over. Nothing here sizes a camera, so a tagged camera that no root drives keeps whatever orthographicSize it has. FindUICamera keeps its signature, so callers need no change.

@@ -94,14 +94,20 @@
 }
 
 namespace {
+// The first enabled camera among the object's own components.
+Camera* EnabledCameraOn(const GameObject* o) {
+    for (const auto& c : o->components())
+        if (!c->IsDestroyed())
+            if (Camera* cam = ComponentCast<Camera>(c.get()); cam && cam->enabled()) return cam;
+    return nullptr;
+}
+
 // The first enabled camera in GetComponentsInChildren's order (depth first, active objects only),
 // without gathering every camera of the tree first: the root asks each frame.
 Camera* FirstEnabledCamera(const GameObject* o) {
     // An inactive object ends the search for its whole subtree.
     if (!o->activeInHierarchy()) return nullptr;
-    for (const auto& c : o->components())
-        if (!c->IsDestroyed())
-            if (Camera* cam = ComponentCast<Camera>(c.get()); cam && cam->enabled()) return cam;
+    if (Camera* cam = EnabledCameraOn(o)) return cam;
     for (const Transform* child : o->transform()->children())
         if (Camera* cam = FirstEnabledCamera(child->gameObject())) return cam;
     return nullptr;
@@ -123,12 +129,24 @@
 }
 
 Camera* UIRoot::FindUICamera() {
-    // A tagged object whose camera is missing or disabled does not end the search; it falls
-    // through to the root's camera, then the main one.
-    if (GameObject* o = GameObject::FindWithTag("Camera"))
-        if (Camera* c = o->GetComponent<Camera>(); c && c->enabled()) return c;
-    if (UIRoot* root = Scene::Current().FindObjectOfType<UIRoot>())
-        if (Camera* c = root->camera()) return c;
+    // Several objects may carry the tag; the first with an enabled camera wins. They are gathered
+    // only when the first tagged object has none. With no enabled tagged camera the search falls
+    // through to the roots' cameras, then the main one.
+    if (const GameObject* first = GameObject::FindWithTag("Camera")) {
+        if (Camera* c = EnabledCameraOn(first)) return c;
+        for (const GameObject* o : GameObject::FindGameObjectsWithTag("Camera"))
+            if (o->activeInHierarchy())
+                if (Camera* c = EnabledCameraOn(o)) return c;
+    }
+    // An enabled camera of any root goes before a disabled one, and a disabled one still goes
+    // before the main camera.
+    Camera* disabled = nullptr;
+    for (const UIRoot* root : Scene::Current().FindObjectsOfType<UIRoot>())
+        if (Camera* c = root->camera()) {
+            if (c->enabled()) return c;
+            if (!disabled) disabled = c;
+        }
+    if (disabled) return disabled;
     return Camera::main();
 }
 
